The store check should refuse a row that the memory would not hold as it stands, but some frequency cells slip past it. A Frequency such as "N0NE" counts as a blank memory because its only digit is a zero, so storing it can erase a channel. Decimals finer than a hertz are dropped without a word. On radios whose memory keeps the duplex offset, a Tx Frequency above the receive frequency passes with DUP-, and one below it passes with DUP+. Refuse these rows with a reason, and give no store defaults to a row whose Frequency is unusable. Plain zeros and empty cells must still mean a blank memory.

The header states what this check is for: the memory encoder falls back to defaults for texts it does not know, and a store must refuse such a row instead. The two frequency cells do not fully meet that promise. In both cases the cause is that a value is judged after the part that makes it wrong has been thrown away.

The first case is in `frequencyOf`. It calls `parseFrequency`, and when the result is 0 it decides between blank and not a frequency by looking at the digits alone. The comment there says that letters and a minus sign make a text something other than a frequency, but the expression `digits && !nonZero` never looks at any character that is not a digit. One zero among letters is therefore enough to make the text a blank memory.

With "N0NE", `parseFrequency` finds no value above zero and gives 0. `digits` is true because of the zero, `nonZero` is false, so `blank` becomes true and the function returns 0. That is the same answer as for an empty cell, and the row probably goes on to be stored as a blank memory over whatever the radio holds. With the new lines the N is rejected before any parsing, `blank` stays false and the result is -1, which is the value for a text that is not a frequency.

The same function lets through texts that do give a number. `parseFrequency` is documented to read up to three fraction digits, so "14074.1234" comes back as 14074123 Hz and the last digit is lost. The row shows one frequency and the radio holds another. A second decimal separator or a letter inside the number has a similar effect: whatever `parseFrequency` makes of such a text, the cell does not say it plainly.

I put one question in front of the parser: is this text a single number, written no finer than a hertz? `isNumberToHertz` trims spaces and tabs, allows a leading plus sign, accepts digits, blanks and the thousands separator before the decimal separator, and accepts digits alone after it. Any digit beyond the third decimal has to be a zero. "14074.0000" therefore still passes, since nothing is lost by dropping its fourth decimal.

I considered only tightening the blank test, for example by requiring that no letters stand beside the zeros. That would stop the accidental erasing, but it would leave the dropped decimals and the garbled non-zero numbers alone, and those break the same promise. I also considered making `parseFrequency` strict. It is a shared reader declared in another header, and other code probably relies on its leniency while a text is being typed or imported, so the strictness belongs in the store check.

The rule depends on the locale, and `frequencyOf` already has the separators at hand. With a decimal point, "14,074.00" is a grouped number and passes. "14.074,00" has the thousands separator after the decimal one and is refused, because under those separators it would mean about 14 kHz. With a decimal comma the two texts swap roles. The grouping style that `formatFrequency` is documented to produce satisfies the rule in both locales.

Several results of `frequencyOf` have to stay as they are. An empty or blank cell returns 0 with `blank` set, now at the top of the function. "0", "0.00" and "+0" pass the number test, parse to 0 and are still blank. A lone separator has no digits and still gives -1, and so does a number too large for `parseFrequency`, since it has non-zero digits but reads as 0. A negative value gave -1 before and still does. "-0" does change from blank to -1, which is what the old comment about the minus sign already claimed.

The second case is the offset. For a duplex row on a layout that carries the offset, the check takes the absolute difference of the two frequencies and tests only its unit and its size. The memory field is an unsigned count of 100 Hz units, and the direction comes from the plus or minus duplex flag. Nothing compares the side on which the Tx Frequency lies with the row's Duplex.

Take a Frequency of "145500", a Duplex of DUP- and a Tx Frequency of "146100". The offset is 600000 Hz, a whole multiple of 100 Hz and well under the largest offset of 99,999,900 Hz, so the present lines accept it. The memory then holds 600 kHz with a minus flag, and a read would put the transmit frequency at 144900, on the other side of the receive frequency. With the new lines the row is refused with the text: Tx Frequency "146100" is above the Frequency, the wrong side for a DUP- offset. With "144900" in the cell the row is accepted, before and after.

I place the direction test after the unit and size tests, so a row that is refused for its offset today keeps exactly the reason it has now. A Tx Frequency equal to the receive frequency gives an offset of 0 and lies on neither side, so it stays accepted. Split rows keep a transmit frequency of their own and have no direction to contradict, and they never reach this test. A layout that does not carry the offset is left out as well, because there the duplex flag has no stored offset to disagree with.

The offset rules would make the long block in `storeRefusalReason` longer still, so I move the cell's whole judgement into `txFrequencyReason`, with `offsetReason` for the part that applies to DUP- and DUP+. The conditions carry over: a simplex row or a layout without transmit data gives no reason, a blank cell is refused only where an offset has to be stored, and a value of 0 or less, or above `kHighestMemoryFrequency`, is refused with the same text. The named duplex codes replace the bare 0 and 3, which makes the direction test readable.

`applyStoreDefaults` has to follow the same reading. It asks `parseFrequency` directly whether the row has a frequency, so "14074.1234" would get its Filter and Duplex filled in although the store refuses the row. The header describes those defaults as showing what the radio will hold, and a refused row puts nothing in the radio. Asking `frequencyOf` instead keeps the two functions in agreement. A row with an ordinary frequency gets the same defaults as before.

Tests should pin "N0NE" and "14074.1234" as refused, and "0", "0.00", an empty cell and "14074.0000" as accepted, with one grouped number under each locale. For an offset-carrying model they should cover DUP- and DUP+ with the Tx Frequency on the right side, on the wrong side and equal to the receive frequency, plus a wrong-side offset that is also too large, to fix the order of the reasons. A last case should check that `applyStoreDefaults` returns false and leaves the row alone for "14074.1234". The memory fuzz test already stops at any refusal, so stricter answers do not disturb it.

@@ -13,8 +13,12 @@
 namespace tarnwick {
 namespace {
 
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isBlankText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return std::all_of(text.begin(), text.end(), isBlankChar);
 }
 
 std::string quoted(std::string_view column, std::string_view text) {
@@ -25,19 +29,43 @@
   return s;
 }
 
+// The decimals of a kHz text that count: down to one hertz.
+constexpr std::size_t kHertzDecimals = 3;
+
+// Whether a text is one number of kHz, written no finer than a hertz: an
+// optional plus sign, the whole kHz (grouped or not) and at most one decimal
+// separator with digits after it. parseFrequency drops the digits beyond the
+// third decimal, so those have to be zeros.
+bool isNumberToHertz(std::string_view text, Separators sep) {
+  text = trimmed(text, Blanks::SpaceOrTab);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find(sep.decimal);
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  const bool wholeReads = std::all_of(whole.begin(), whole.end(), [sep](char c) {
+    return isDigit(c) || c == sep.thousands || isBlankChar(c);
+  });
+  if (!wholeReads || !std::all_of(decimals.begin(), decimals.end(), isDigit)) return false;
+  return decimals.find_first_not_of('0', kHertzDecimals) == std::string_view::npos;
+}
+
 // The hertz of a frequency text; 0 with `blank` set for a blank memory (an
-// empty text, or no digits but zeros), -1 for a text that is not a frequency.
+// empty text or a plain zero), -1 for a text that is not a frequency.
 std::int64_t frequencyOf(std::string_view text, Separators sep, bool& blank) {
-  blank = false;
+  blank = isBlankText(text);
+  if (blank) return 0;
+  // A text with anything else in it (letters, a minus sign, a second decimal
+  // separator) is not a frequency, even when its only digits are zeros.
+  if (!isNumberToHertz(text, sep)) return -1;
   const std::int32_t hz = parseFrequency(text, sep);
   if (hz != 0) return hz;
-  const bool digits =
-      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // "0" is a blank memory; a number too large reads as 0 as well, and a lone
+  // separator holds no number at all.
+  const bool digits = std::any_of(text.begin(), text.end(), isDigit);
   const bool nonZero =
-      std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-  // "0" or an empty cell is a blank memory; anything else that reads as 0
-  // (letters, a minus sign, a number too large) is not a frequency.
-  blank = isBlankText(text) || (digits && !nonZero);
+      std::any_of(text.begin(), text.end(), [](char c) { return isDigit(c) && c != '0'; });
+  blank = digits && !nonZero;
   return blank ? 0 : -1;
 }
 
@@ -92,6 +120,25 @@
   return layout != nullptr && hasField(*layout, MemoryField::Offset);
 }
 
+// Why a DUP- or DUP+ memory that keeps its own offset cannot hold the
+// transmit frequency `tx` beside the receive frequency `hz`; empty when it
+// can. The memory holds the size of the offset and the duplex its direction:
+// a Tx on the other side would read back mirrored about the Frequency.
+std::string offsetReason(const ChannelRecord& row, DuplexCode duplex, std::int64_t hz,
+                         std::int64_t tx) {
+  const std::int64_t offset = tx > hz ? tx - hz : hz - tx;
+  if (offset % kMemoryOffsetUnitHz != 0 || offset > kLargestMemoryOffsetHz) {
+    return quoted("Tx Frequency", row[colTxFrequency]) +
+           " gives an offset the memory cannot hold (whole 100 Hz up to 99,999.9 kHz)";
+  }
+  const bool wrongSide = duplex == kDuplexMinus ? tx > hz : tx < hz;
+  if (wrongSide) {
+    return quoted("Tx Frequency", row[colTxFrequency]) + (tx > hz ? " is above" : " is below") +
+           " the Frequency, the wrong side for a " + row[colDuplex] + " offset";
+  }
+  return {};
+}
+
 // Whether the memory keeps anything of the Tx Frequency cell: a transmit
 // frequency or an offset. A memory that keeps only the split flag never
 // writes the cell, so its text cannot garble anything.
@@ -99,6 +146,29 @@
   const MemoryLayoutTable* layout = writeLayoutOf(modelIndex);
   return layout != nullptr &&
          (hasField(*layout, MemoryField::TxFrequency) || hasField(*layout, MemoryField::Offset));
+}
+
+// Why the Tx Frequency cell cannot go out with the row's duplex and its
+// receive frequency `hz`; empty when it can, or when the cell is not written.
+std::string txFrequencyReason(const ChannelRecord& row, DuplexCode duplex, std::int64_t hz,
+                              int modelIndex, Separators sep) {
+  if (duplex == kDuplexSimplex || !layoutCarriesTransmit(modelIndex)) return {};
+  const bool storesOffset = duplex != kDuplexSplit && layoutCarriesOffset(modelIndex);
+  const std::string& text = row[colTxFrequency];
+  if (isBlankText(text)) {
+    // A memory that keeps its own offset needs one for a duplex row: an empty
+    // Tx would go out as no offset at all.
+    if (storesOffset) return "no Tx Frequency for the " + row[colDuplex] + " offset";
+    return {};
+  }
+  bool txBlank = false;
+  const std::int64_t tx = frequencyOf(text, sep, txBlank);
+  // 0 Hz (an offset as large as the frequency) would go out as no offset.
+  if (tx <= 0 || tx > kHighestMemoryFrequency) {
+    return quoted("Tx Frequency", text) + " is not a frequency the memory holds";
+  }
+  if (storesOffset) return offsetReason(row, duplex, hz, tx);
+  return {};
 }
 
 }  // namespace
@@ -129,26 +199,7 @@
     return quoted("Duplex", row[colDuplex]) + " is not a duplex of the " +
            std::string(modelName(modelIndex));
   }
-  // A memory that keeps its own offset needs one for a duplex row: an empty
-  // Tx would go out as no offset at all.
-  if ((duplex == 1 || duplex == 2) && layoutCarriesOffset(modelIndex) &&
-      isBlankText(row[colTxFrequency])) {
-    return "no Tx Frequency for the " + row[colDuplex] + " offset";
-  }
-  if (duplex != 0 && layoutCarriesTransmit(modelIndex) && !isBlankText(row[colTxFrequency])) {
-    bool txBlank = false;
-    const std::int64_t tx = frequencyOf(row[colTxFrequency], sep, txBlank);
-    // 0 Hz (an offset as large as the frequency) would go out as no offset.
-    if (tx <= 0 || tx > kHighestMemoryFrequency) {
-      return quoted("Tx Frequency", row[colTxFrequency]) + " is not a frequency the memory holds";
-    }
-    const std::int64_t offset = tx > hz ? tx - hz : hz - tx;
-    if (duplex != 3 && layoutCarriesOffset(modelIndex) &&
-        (offset % kMemoryOffsetUnitHz != 0 || offset > kLargestMemoryOffsetHz)) {
-      return quoted("Tx Frequency", row[colTxFrequency]) +
-             " gives an offset the memory cannot hold (whole 100 Hz up to 99,999.9 kHz)";
-    }
-  }
+  if (std::string r = txFrequencyReason(row, duplex, hz, modelIndex, sep); !r.empty()) return r;
   for (int col : {colRepeaterTone, colToneSquelch}) {
     const std::string& text = row[static_cast<std::size_t>(col)];
     if (!text.empty() && !isStoredTone(text, sep)) {
@@ -175,7 +226,10 @@
 }
 
 bool applyStoreDefaults(ChannelRecord& row, Separators sep, int modelIndex) {
-  if (parseFrequency(row[colFrequency], sep) <= 0) return false;
+  // The same reading as the refusal's: a row refused for an unreadable
+  // Frequency puts nothing in the radio, so it has no defaults to show.
+  bool blank = false;
+  if (frequencyOf(row[colFrequency], sep, blank) <= 0) return false;
   bool changed = false;
   if (row[colFilter].empty()) {
     row[colFilter] = std::string(kFilterTable[1]);
